The player tests check marker branches thinly. They read single words of a marker's branchers list, and the tests of branch setting and marker removal link at most one planted brancher. A stale back link, a marker left in its former target's list, or a second brancher forgotten on removal would go unnoticed, although playback follows these links. Please have the tests check whole branchers lists in both directions, cover markers that change targets between one another, themselves and no marker, and cover removing a marker that several others, including one in another sound, branch to.

A marker's branch is two facts that have to agree. The marker's `kBranchTo` word names its target, and the marker's `kBranchLink` node sits in the target's `kBranchers` list. The present tests check the first fact well, but they only sample the second. I want the tests to look at the list as a whole, because removing a marker relies on that list to find everyone who branches to it.

The weakness is clearest in `ABranchToNoMarkerLinksNothing`. It prepares an empty list on `kT`, links `kM` to it, clears the branch again, and then reads only `tl + 4`, the head word. The list also has a tail word at `tl + 12`, which the test itself sets to `tl + 4` to make the list empty. Nothing reads that word after the branch is cleared.

Here is what that means with values. `kT` is 0x3d0900 and `kM` is 0x3d0800. Suppose clearing the branch restored the head word but left `tl + 12` holding `kM + marker::kBranchLink`. The present check compares `tl + 4` with `tl + 8`, finds them equal and passes. The next marker appended to that list would then be chained behind a node that is no longer in it. With a full walk, the forward pass finds no marker, but the last comparison expects `tl + 4` in the tail word, finds the address of `kM`'s link, and fails.

`MarkersKeepRangeAlignmentNamesAndOrder` has the mirror image of this. It reads the word at `kBranchers + 12` of `a`, and later of `b`, so it sees only the tail end. It cannot tell whether the forward chain reaches the same node. After `a` is removed it also cannot tell whether `b`'s list holds `b` alone.

The answer is a fixture helper, `branchers`, that walks a list from its head word to the tail anchor and returns the markers it meets. On the way it checks that each node's back link names the node before it, and at the end that the tail word names the last node, or the head anchor when the list is empty. The list layout it assumes is the one the tests already write by hand, and it matches the kernel list header the game code uses, where the first node is at +4 and an empty list holds its own address + 8 there.

I return a `std::set` rather than a vector in list order. What matters to playback is who branches to a marker, and no present check states the order of several branchers as a rule. Heap addresses of markers give no useful order either. The one thing a set could hide is a node met twice, so the helper treats a failed `insert` as a circular list, reports a failure and returns. This also keeps a broken chain that comes back on itself from hanging the test.

The planted records need a counterpart. `ABranchToNoMarkerLinksNothing` clears one record and writes four list words by hand for the other. A second test with three records would repeat all of that, so `plant_marker` clears a record and gives it an empty branchers list. Both tests use it, and the existing checks on `tl + 4`, on the link words and on low memory stay as they are.

Changing targets deserves a systematic case rather than one more hand-picked pair. Three markers, each with four choices (any of the three markers, itself included, or no marker), give 64 combinations. The new test steps through all of them and sets one marker at a time. After every call it compares all three lists with a small table of expected targets. In step 0, for example, all three picks are 0, so after the third call the list of 0x3d0800 must hold all three markers and the other two lists must be empty. In step 63 every pick is 3, so all three lists end up empty.

I considered doing this with real markers on a real sound, but planted records are the better fit here. `kSetMarkerBranch` already runs on such records in the present test, no instrument or player is needed, and a failure points at the list handling alone. The removal case is different, because there the names, the sound's own list and the heap are part of the result, so that test uses a real player.

In the removal test, `a` and `b` in one sound and `x` in a second sound all branch to `hub`, `hub` itself branches to `a`, and `other` branches to `b`. After `hub` is removed, `a`, `b` and `x` must each branch to themselves. The list of `a` must hold `a` only, which also shows that `hub`'s own link has left it. The list of `b` must hold `b` and `other`, since `other` never pointed at `hub` and must not be touched.

I set each of these five branches explicitly instead of relying on the state of a freshly added marker, because that starting state is probably continue but is not what this test is about. The test also asks `kFindNextActiveMarker` from `Begin`. With `a` and `b` passing through, the first marker that does anything is `other` at 40, so the list change is tied to what the reader sees. The heap balance of -1 across the removal states that exactly one block, the marker's, is given back.

`FreeingAMarkerClearsItsBranchThenItsBranchers` checks the order of the calls with `kSetMarkerBranch` faked, but it plants just one brancher. A routine that stopped after the first brancher would pass it. I chain a second one, `kD`, behind `kB`, so three calls are expected: `kM` to no marker, then `kB` to itself, then `kD` to itself. Because the fake never moves a link, the planted chain stays intact and the walk has to follow it to the end.

`DecisionSourcesAndTheirEffects` moves the branch of `m` from case to case between `m`, `x`, `t_end` and no marker, on real markers in two sounds. That is a ready-made retargeting sequence, so I add a check there that `m` appears in the list of its current target and in neither of the other two. I use `count(m)` instead of comparing whole sets, because `x` and `t_end` may have a standing branch of their own that this test does not set.

No existing check is loosened. The count of recorded calls goes from 2 to 3 only because the second planted brancher needs its own call. The one new header is `<set>`. What these tests should pin down is simple to state: a marker with a target is in that target's list once and in no other, both directions of the list agree, and removing a marker leaves no one pointing at it.

@@ -4,6 +4,7 @@
 // decision functions.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/game/sound_libs/sound_libs_fixture.h"
 
@@ -44,6 +45,30 @@
             v.push_back(n);
         }
         return v;
+    }
+    // A cleared marker record at `at` with an empty branchers list.
+    void plant_marker(PPCContext* c, uint32_t at) {
+        for (uint32_t i = 0; i < marker::kSize; i += 4) wr32(c, at + i, 0);
+        const uint32_t list = at + marker::kBranchers;
+        wr32(c, list + 4, list + 8);
+        wr32(c, list + 12, list + 4);
+    }
+    // The markers that branch to m: its branchers list walked from the head
+    // to the tail anchor, the back link of each node checked on the way.
+    std::set<uint32_t> branchers(PPCContext* c, uint32_t m) {
+        const uint32_t list = m + marker::kBranchers;
+        std::set<uint32_t> found;
+        uint32_t before = list + 4;  // the head anchor
+        for (uint32_t link = rd32(c, list + 4); link != list + 8; link = rd32(c, link)) {
+            EXPECT_EQ(rd32(c, link + 4), before) << "the back link of " << link;
+            if (!found.insert(link - marker::kBranchLink).second) {
+                ADD_FAILURE() << "the branchers of " << m << " run in a circle";
+                return found;
+            }
+            before = link;
+        }
+        EXPECT_EQ(rd32(c, list + 12), before) << "the tail of the branchers of " << m;
+        return found;
     }
     uint32_t inst = 0, last_code = 0;
 };
@@ -173,9 +198,12 @@
         on(c, kSetMarkerBranch, {b, a});
         EXPECT_EQ(rd32(c, b + marker::kBranchTo), a);
         EXPECT_EQ(rd32(c, a + marker::kBranchers + 12), b + marker::kBranchLink) << "b's link joined a's branchers";
+        EXPECT_EQ(branchers(c, a).count(b), 1u);
+        EXPECT_EQ(branchers(c, b).count(b), 0u);
         EXPECT_EQ(on(c, kSpRemoveMarker, {a}), 0u);
         EXPECT_EQ(rd32(c, b + marker::kBranchTo), b);
         EXPECT_EQ(rd32(c, b + marker::kBranchers + 12), b + marker::kBranchLink);
+        EXPECT_EQ(branchers(c, b), std::set<uint32_t>{b});
         EXPECT_EQ(find(c, s, "a"), 0u);
         EXPECT_EQ(on(c, kSpRemoveMarker, {find(c, s, "Begin")}), kErrSpecialMarker);
         EXPECT_EQ(on(c, kSpRemoveMarker, {find(c, s, "End")}), kErrSpecialMarker);
@@ -184,6 +212,43 @@
         bed.clear_log();
         on(c, kSpDeletePlayer, {p});
         EXPECT_EQ(heap_balance(), -13) << "the player, 3 buffers, the spooler, 3 nodes, the sound and its 4 markers";
+    });
+}
+
+// Removing a marker turns each marker branching to it into continue, in its
+// own sound and in another, takes its own link out of its target's list and
+// leaves the branches between other markers alone.
+TEST_F(PlayerTest, RemovingAMarkerTurnsEachOfItsBranchersIntoContinue) {
+    inst = instrument();
+    on_task([&](PPCContext* c) {
+        const uint32_t p = make_player(c);
+        const uint32_t s = make_sound(c, p, 100), t = make_sound(c, p, 100);
+        EXPECT_EQ(add_marker(c, s, 10, "a"), 0u);
+        EXPECT_EQ(add_marker(c, s, 20, "hub"), 0u);
+        EXPECT_EQ(add_marker(c, s, 30, "b"), 0u);
+        EXPECT_EQ(add_marker(c, s, 40, "other"), 0u);
+        EXPECT_EQ(add_marker(c, t, 20, "x"), 0u);
+        const uint32_t a = find(c, s, "a"), hub = find(c, s, "hub"), b = find(c, s, "b");
+        const uint32_t other = find(c, s, "other"), x = find(c, t, "x");
+        on(c, kSetMarkerBranch, {hub, a});
+        for (const uint32_t m : {a, b, x}) on(c, kSetMarkerBranch, {m, hub});
+        on(c, kSetMarkerBranch, {other, b});
+        EXPECT_EQ(branchers(c, hub), (std::set<uint32_t>{a, b, x}));
+        EXPECT_EQ(branchers(c, a), std::set<uint32_t>{hub});
+        EXPECT_EQ(branchers(c, b), std::set<uint32_t>{other});
+
+        bed.clear_log();
+        EXPECT_EQ(on(c, kSpRemoveMarker, {hub}), 0u);
+        EXPECT_EQ(heap_balance(), -1) << "the removed marker's block alone";
+        EXPECT_EQ(marker_names(s), (std::vector<std::string>{"Begin", "a", "b", "other", "End"}));
+        for (const uint32_t m : {a, b, x}) EXPECT_EQ(rd32(c, m + marker::kBranchTo), m);
+        EXPECT_EQ(rd32(c, other + marker::kBranchTo), b) << "it never branched to the removed marker";
+        EXPECT_EQ(branchers(c, a), std::set<uint32_t>{a}) << "the removed marker's own link is gone";
+        EXPECT_EQ(branchers(c, b), (std::set<uint32_t>{b, other}));
+        EXPECT_EQ(branchers(c, x), std::set<uint32_t>{x});
+        on(c, kSetReaderStatus, {p, find(c, s, "Begin")});
+        EXPECT_EQ(on(c, kFindNextActiveMarker, {p}), other) << "a and b pass through";
+        on(c, kSpDeletePlayer, {p});
     });
 }
 
@@ -239,21 +304,28 @@
 // Freeing a marker clears its own branch (to no marker) first, turns each
 // marker branching to it into continue, then frees the record.
 TEST_F(PlayerTest, FreeingAMarkerClearsItsBranchThenItsBranchers) {
-    constexpr uint32_t kM = 0x3e0000, kB = 0x3e0100;
+    constexpr uint32_t kM = 0x3e0000, kB = 0x3e0100, kD = 0x3e0200;
     bed.fake(kSetMarkerBranch);
     bed.fake(kFreeNamedNode);
     on_task([&](PPCContext* c) {
-        const uint32_t list = kM + marker::kBranchers, link = kB + marker::kBranchLink;
-        wr32(c, list + 4, link);  // one brancher: B
-        wr32(c, link, list + 8);
+        const uint32_t list = kM + marker::kBranchers;
+        const uint32_t first = kB + marker::kBranchLink, second = kD + marker::kBranchLink;
+        wr32(c, list + 4, first);  // two branchers: B, then D
+        wr32(c, first, second);
+        wr32(c, first + 4, list + 4);
+        wr32(c, second, list + 8);
+        wr32(c, second + 4, first);
+        wr32(c, list + 12, second);
         on(c, 0x16eb0cu, {kM});
     });
     const auto sets = bed.calls_to(kSetMarkerBranch);
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].r(3), kM);
     EXPECT_EQ(sets[0].r(4), 0u);
     EXPECT_EQ(sets[1].r(3), kB);
     EXPECT_EQ(sets[1].r(4), kB);
+    EXPECT_EQ(sets[2].r(3), kD);
+    EXPECT_EQ(sets[2].r(4), kD);
     ASSERT_EQ(bed.calls_to(kFreeNamedNode).size(), 1u);
     EXPECT_EQ(bed.calls_to(kFreeNamedNode)[0].r(3), kM);
 }
@@ -432,17 +504,16 @@
     constexpr uint32_t kM = 0x3d0800, kT = 0x3d0900;
     on_task([&](PPCContext* c) {
         for (uint32_t a = 0; a < 64; a += 4) wr32(c, a, 0xa5a50000u + a);
-        for (uint32_t i = 0; i < marker::kSize; i += 4) wr32(c, kM + i, 0);
+        plant_marker(c, kM);
+        plant_marker(c, kT);
         const uint32_t tl = kT + marker::kBranchers;
-        wr32(c, tl, 0);  // an empty branchers list on the target
-        wr32(c, tl + 4, tl + 8);
-        wr32(c, tl + 8, 0);
-        wr32(c, tl + 12, tl + 4);
         on(c, kSetMarkerBranch, {kM, kT});
         EXPECT_EQ(rd32(c, tl + 4), kM + marker::kBranchLink) << "linked to the target";
+        EXPECT_EQ(branchers(c, kT), std::set<uint32_t>{kM});
         on(c, kSetMarkerBranch, {kM, 0});
         EXPECT_EQ(rd32(c, kM + marker::kBranchTo), 0u);
         EXPECT_EQ(rd32(c, tl + 4), tl + 8) << "unlinked from the target";
+        EXPECT_EQ(branchers(c, kT), std::set<uint32_t>{}) << "both ends of the list are empty again";
         const uint32_t next = rd32(c, kM + marker::kBranchLink), prev = rd32(c, kM + marker::kBranchLink + 4);
         for (uint32_t a = 0; a < 64; a += 4) EXPECT_EQ(rd32(c, a), 0xa5a50000u + a) << a;
         on(c, kSetMarkerBranch, {kM, 0});
@@ -450,6 +521,31 @@
         EXPECT_EQ(rd32(c, kM + marker::kBranchLink + 4), prev);
         for (uint32_t a = 0; a < 64; a += 4) EXPECT_EQ(rd32(c, a), 0xa5a50000u + a) << a;
         for (uint32_t a = 0; a < 64; a += 4) wr32(c, a, 0);
+    });
+}
+
+// Three markers taken through every choice of targets (one another,
+// themselves or no marker): after each call a marker stands in the list of
+// its target and in no other.
+TEST_F(PlayerTest, AMarkerStandsInItsTargetsListAlone) {
+    const std::vector<uint32_t> markers = {0x3d0800, 0x3d0900, 0x3d0a00};
+    on_task([&](PPCContext* c) {
+        for (const uint32_t m : markers) plant_marker(c, m);
+        uint32_t target[3] = {};
+        for (uint32_t step = 0; step < 64; ++step) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t pick = (step >> (2 * i)) & 3;  // 3: no marker
+                target[i] = pick < 3 ? markers[pick] : 0;
+                on(c, kSetMarkerBranch, {markers[i], target[i]});
+                EXPECT_EQ(rd32(c, markers[i] + marker::kBranchTo), target[i]) << "step " << step << " marker " << i;
+                for (const uint32_t t : markers) {
+                    std::set<uint32_t> want;
+                    for (uint32_t j = 0; j < 3; ++j)
+                        if (target[j] == t) want.insert(markers[j]);
+                    EXPECT_EQ(branchers(c, t), want) << "step " << step << " marker " << i << " list of " << t;
+                }
+            }
+        }
     });
 }
 
@@ -627,6 +723,8 @@
         };
         for (const Case& k : cases) {
             on(c, kSetMarkerBranch, {m, k.branch_to});
+            for (const uint32_t at : {m, x, t_end})
+                EXPECT_EQ(branchers(c, at).count(m), at == k.branch_to ? 1u : 0u) << k.what;
             wr32(c, m + marker::kDecisionFunc, k.own_fn ? kDecide : 0);
             on(c, kSpSetDefaultDecisionFunction, {p, k.default_fn ? kDefault : 0, 7});
             own = k.own_choice;
